The cases for a failed start and for a missing font run the program with an empty command line, and the failed start always has a good font in place. Nothing there shows that options, or a usable font named as an argument, leave the report and exit status unchanged, or which failure is reported when both the video driver and the font are missing. Please cover these situations: options with a missing driver, options or a font argument with no font, and driver and font both missing. Leave out cases with arguments where the platform cannot pass them, and keep the existing case names.

The two failure suites are narrower than their names suggest. `StartFailure` takes a plain string, the driver name, as its parameter. Its body always calls `stageFont(FONT_SANS, target->fontPath())` and then launches with an empty argument list and `SDL_VIDEODRIVER` set. `NoFont` takes a `FontCase`, which holds a name and a function that makes a bad file, and launches with a completely empty `Launch`. Neither parameter type can describe a run with arguments, and the first cannot describe a run without a font either.

That leaves a real hole in what the suites prove. If the program one day parsed its command line and answered `--help` with a usage text, or took a path from its arguments when its own font failed to open, both suites would still pass. The good-run cases probably cover arguments when everything works, but an error path is exactly where a fallback to an argument would appear, and a run with a good font would never reach it.

The second hole is the order of failures. `StartFailure` expects the output to be exactly `scene::initFailure`, SDL's own text and the line end, with status 1. Because the font is always staged, the suite says nothing about which report wins when the font is absent too. `NoFont` is described as a state in which the window has already been painted into, so SDL must have started before the missing font matters. A run that lacks both should therefore give the start failure alone, and I want that pinned down.

For the start failure, I replace the string parameter with a small struct, `StartCase`, which has a name, the arguments and a `fontMissing` flag. The driver name leaves the parameter and becomes the constant `missingDriver`, still `no-such-driver`, because all of these cases want the same driver. Varying the driver would only test how SDL words its error, and the expected text is already worked out per driver by `missingDriverError`.

I considered writing separate `TEST_P` or `TEST` bodies for the new situations. That would copy the three expectations and the set-up, and the copies could drift apart. The point of the new cases is that the outcome is the same as in the plain case, so running them through the same body with the same expectations says this most directly. It also keeps them under `TargetCase`, whose rule is that a case which cannot run is left out of the table and not skipped.

That rule decides how the platform limits are handled. `Abilities` has an `arguments` flag beside the `environment` flag which the instantiation already reads, and a target that cannot pass arguments must not receive cases that need them. A `GTEST_SKIP` in the body would be turned into a failure, so the filtering has to happen while the tables are built. Both failure tables need the same filter, so I put it in one template, `passable`, which keeps a case when `abilities().arguments` is true or its `args` is empty.

The `environment` condition stays with the start failure alone. `startCases` returns an empty vector when the environment cannot be set, which is what the present conditional expression yields. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StartFailure)` still stands right after the class, so a target with no such cases behaves as it does today.

Take the start failure on a target with both abilities. Today the table has one value, the string `no-such-driver`, and the name generator ignores it and returns `MissingDriver`. With `startCases` the table has three entries: `MissingDriver`, `MissingDriverWithOptions` with `--help`, `-v`, `--width=10` and `-`, and `MissingDriverAndFont` with no arguments and nothing staged. Each of the three expects the output to start with " Failed to initialize SDL : " and the status to be 1. If the target cannot pass arguments, the middle entry drops out and the other two remain.

Now take the font table. Today it begins with `Missing` and goes on with one entry for each of `unusableFonts()`, all launched with `{}`. Afterwards `MissingWithOptions` and `MissingWithFontArgument` follow `Missing`, and the second passes `FONT_SANS` as its only argument. The expected output for both is still "Error: No Font" plus the target's line end, with status 1 and no frame. A program that fell back to the named font would show a frame and fail `EXPECT_FALSE(w.frame.has_value())`, whereas the present table would not notice.

`MissingWithFontArgument` deserves a real, usable font and not an invented path. With a path that leads nowhere, a program that did try its argument would fail to open that as well and would print the same report, so the case would pass for the wrong reason. `FONT_SANS` is already what the start failure stages as its good font, so it is a sound choice here.

I do not combine arguments with each of the unusable files. Those entries exist to vary what lies at the font's path, and multiplying them by the argument lists would add a launch of the program per file for little extra evidence. The missing file is the clearest state in which a fallback would show. The unusable entries therefore get an explicitly empty `args` and run as they do now.

There are some details of initialization to get right. `Launch` is an aggregate whose `args` and `env` have no default initializers, so I pass `{c.args, {}}` in the font test instead of leaving out `env`, which could draw a missing-initializer warning. For the same reason, each `FontCase` spells out its third member. `fontMissing` has a default of `false`, so the entries that do stage a font can leave it out.

Existing names matter, because a case is probably selected by name when it is run again alone. `MissingDriver` and `Missing` keep their exact spelling, and the suite and test names do not change. The names I add contain letters only, as GoogleTest accepts no spaces or dashes in parameter names. `StartCase` also gets a `PrintTo` like the one `FontCase` has, so that a failure prints the case name and not the bytes of the struct.

The expectations themselves stay as strict as they are: exact output, exact status, no window for the failed start and no frame for the missing font. The one assumption behind the new cases is that the program ignores its arguments and starts SDL before it opens the font. The second half follows from the description of the `NoFont` state, and the first is probably what the good-run cases already hold it to. If either ever stops being true, these are the cases that should fail and say so.

@@ -217,8 +217,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoodRun, ::testing::ValuesIn(goodCases()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The cases of `all` this target can run: those that pass arguments only where
+// the platform lets a test do that.
+template <typename Case> std::vector<Case> passable(const std::vector<Case>& all)
+{
+    std::vector<Case> cases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cases),
+                 [](const Case& c) { return abilities().arguments || c.args.empty(); });
+    return cases;
+}
+
+// A video driver no SDL has.
+constexpr const char* missingDriver = "no-such-driver";
+
 // SDL failing to start, where a test can choose the program's video driver.
-class StartFailure : public TargetCase<std::string>
+// The program says so and ends before it looks for its font, and whatever its
+// arguments are: each case expects the same report.
+struct StartCase {
+    const char* name = nullptr;
+    std::vector<std::string> args;
+    bool fontMissing = false; // no file at the font's path either
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartFailure : public TargetCase<StartCase>
 {
 };
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StartFailure);
@@ -227,26 +253,44 @@
 {
     TempDir dir;
     const auto target = makeTarget(dir.path());
-    stageFont(FONT_SANS, target->fontPath());
-    const Watch w = Takes(*target, {{}, {"SDL_VIDEODRIVER=" + GetParam()}}).next();
+    const StartCase& c = GetParam();
+    if (!c.fontMissing) {
+        stageFont(FONT_SANS, target->fontPath());
+    }
+    const std::string driver = missingDriver;
+    const Watch w = Takes(*target, {c.args, {"SDL_VIDEODRIVER=" + driver}}).next();
 
     EXPECT_FALSE(w.windowSeen);
-    EXPECT_EQ(w.result.out, scene::initFailure + abilities().missingDriverError(GetParam()) +
+    EXPECT_EQ(w.result.out, scene::initFailure + abilities().missingDriverError(driver) +
                                 abilities().lineEnd);
     EXPECT_EQ(w.result.status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartFailure,
-                         ::testing::ValuesIn(abilities().environment
-                                                 ? std::vector<std::string>{"no-such-driver"}
-                                                 : std::vector<std::string>{}),
-                         [](const auto&) { return std::string("MissingDriver"); });
+// None where a test cannot set the program's environment, and so its driver.
+std::vector<StartCase> startCases()
+{
+    if (!abilities().environment) {
+        return {};
+    }
+    const std::vector<StartCase> all{
+        StartCase{"MissingDriver", {}},
+        StartCase{"MissingDriverWithOptions", {"--help", "-v", "--width=10", "-"}},
+        // Two things wrong at once: the first the program meets is reported,
+        // and it alone.
+        StartCase{"MissingDriverAndFont", {}, true},
+    };
+    return passable(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartFailure, ::testing::ValuesIn(startCases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // A missing font, and files at its path that are no usable font: the window
 // has been painted into, but no frame is ever presented.
 struct FontCase {
     const char* name = nullptr;
     std::function<void(const std::filesystem::path&)> make; // nothing: no file at all
+    std::vector<std::string> args; // the report is the same whatever they are
 };
 
 void PrintTo(const FontCase& c, std::ostream* os)
@@ -266,7 +310,7 @@
         std::filesystem::create_directories(target->fontPath().parent_path());
         GetParam().make(target->fontPath());
     }
-    const Watch w = Takes(*target, {}).next();
+    const Watch w = Takes(*target, {GetParam().args, {}}).next();
 
     EXPECT_FALSE(w.frame.has_value());
     EXPECT_EQ(w.result.out, scene::noFont + std::string(abilities().lineEnd));
@@ -275,11 +319,17 @@
 
 std::vector<FontCase> fontCases()
 {
-    std::vector<FontCase> cases{{"Missing", nullptr}};
+    std::vector<FontCase> all{
+        FontCase{"Missing", nullptr, {}},
+        FontCase{"MissingWithOptions", nullptr, {"--help", "-v", "--width=10", "-"}},
+        // A usable font, so that a program which fell back to the one it is
+        // given would show its frame and fail the case.
+        FontCase{"MissingWithFontArgument", nullptr, {FONT_SANS}},
+    };
     const auto& bad = unusableFonts();
-    auto asCase = [](const UnusableFont& f) { return FontCase{f.name, f.make}; };
-    std::transform(bad.begin(), bad.end(), std::back_inserter(cases), asCase);
-    return cases;
+    auto asCase = [](const UnusableFont& f) { return FontCase{f.name, f.make, {}}; };
+    std::transform(bad.begin(), bad.end(), std::back_inserter(all), asCase);
+    return passable(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFont, ::testing::ValuesIn(fontCases()),
